A catalogue can hold an entry whose translation is empty, for instance because the translator has not got to it yet. Looking up such a key gives an empty text as if it were the translation, so a caption or message comes out blank. An empty entry should count as missing, so that the next catalogue in the chain is asked, and the lookup finds nothing if none has a text.

Find walks the chain of languages, asks each catalogue for the key with translate, and returns the first text for which isNull() is false. That test recognises a catalogue without an entry for the key, because translate then gives a null QString. It doesn't recognise an entry whose text is empty: such a QString can have length zero without being null. Find then converts it with FromQt, returns an optional that holds an empty string, and never asks the remaining links.

Take a chain of "de_CH" and "de", and a key for which "de_CH" has an empty entry while "de" has "Abbrechen". With the present condition the loop stops at "de_CH" and the caller gets "". With isEmpty() the loop goes on to "de" and gives "Abbrechen". If "de" is the only link and its entry is empty, the result today is again "", and it becomes std::nullopt. That difference matters because GetLocalizedString promises the translation or else its fallback, and an optional holding "" presumably counts as a translation there. With nullopt the user should read the built-in text instead of a blank.

The decision belongs in the lookup of each link, not after the loop. Discarding an empty result at the end would rescue the built-in text, but it would skip a good translation further along the chain. Leaving the whole catalogue out at load time would be far too coarse, since one unfinished entry says nothing about the others. I therefore put the question "does this catalogue have a text for this key" into a small function beside the other local helpers. It returns an optional, and the loop only has to return the first one that holds a value. The lookup still passes the empty context and the same key to translate. isEmpty() is also true for a null QString, so one condition covers both the absent and the empty entry.

There is one deliberate loss: a translator can no longer make a text vanish by translating it to nothing. The text that Find receives doesn't tell whether an entry was left empty on purpose or by neglect, and a blank button is the worse outcome. A translation made of spaces is different, because it may serve as a separator between other texts, so I don't trim, and such an entry is still returned as it is. The same rule holds for a lookup in one given language, because both kinds of chain go through the same loop.

A test should use a region's catalogue with an empty entry and its language's catalogue with a real one, and expect the latter's text. A second case should have the empty entry in the only link and expect no value, as opposed to an empty string. A third should pin down that an entry holding a single space comes back unchanged. Keys with ordinary translations, and keys absent from a catalogue, should give what they give now.

@@ -27,6 +27,18 @@
 
 constexpr QLatin1String prefix("tessarolyne_");
 constexpr QLatin1String suffix(".qm");
+
+// The catalogue's text for the key. Nothing if it has no entry, nor if the entry is empty: a translator who
+// hasn't come to it yet may leave it so, and no caption or message should go blank for that. Spaces alone
+// are a text, since they may separate others.
+std::optional<std::string> TextIn(const QTranslator& catalogue, const std::string& key) {
+    const QString text = catalogue.translate("", key.c_str());
+    // True for a null text too, which is what Qt gives for a key without an entry.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return FromQt(text);
+}
 
 std::vector<std::string> DesktopLanguages() {
     std::vector<std::string> languages;
@@ -62,11 +74,10 @@
     // An empty language means the chain the program runs in; any other language gets a chain built
     // for it alone.
     for (const std::string& link : language.empty() ? chain_ : ChainFor({std::string(language)})) {
-        const QString text = catalogues_.at(link)->translate("", name.c_str());
-        // A null text means this catalogue has no entry for the key, so the next link is tried;
-        // when no link has one, the result is empty.
-        if (!text.isNull()) {
-            return FromQt(text);
+        // Where this catalogue has no text for the key, the next link is tried; when no link has one,
+        // the result is without a value, never an empty text.
+        if (auto text = TextIn(*catalogues_.at(link), name)) {
+            return text;
         }
     }
     return std::nullopt;
